When the user presses OK in the account or category picker and the ticks cannot be saved, for example because the disk is full, the picker has already closed and the ticks are lost. Answering Retry opens it again with the previously saved ticks, so the whole choice has to be made again. The employee picker already does better, and the account and category pickers should match it: Retry saves the same ticks again, and any other answer leaves the picker open with its ticks. The employee picker, successful saves and Cancel should behave as they do now.

pickAccounts and pickCategories share one sequence. Each reloads its grid, runs the picker modally and, once Accept() is true, copies GrpNew_() into the member grid and calls SaveChkSelection with m_selectionPath. By the time the save runs, runModal has returned and the picker is no longer on the screen. SaveChkSelection throws FileError when the file cannot be written or removed, so the one step likely to fail here comes after the user's work has left the window.

The exception then leaves the lambda and reaches RunHandler, whose contract is to run the whole handler again on Retry when nothing has been stored in the club. For these two handlers, the whole handler starts with the reload, and the reload rebuilds the grid unticked and lays the saved selection over it. That overwrites the ticks just assigned to m_acctSel or m_catSel. Retry therefore does not repeat the failed save: it asks the user to choose again from the old selection.

Suppose the saved account selection names A3, and the user ticks A5 as well and presses OK on a full disk. Under the present lines, m_acctSel briefly holds A3 and A5, SaveChkSelection throws, and Retry calls reloadAccounts. If the old file is still intact, the second picker opens with A3 alone. If the user answers Ignore instead, the handler ends with A3 and A5 in m_acctSel but not in the saved selection, so the form's grid and the stored choice disagree.

With the save attached to OK, the same input goes differently. The store step gets the rows with A3 and A5 while the picker is still open, and Retry calls SaveChkSelection again with those same rows. If space has been freed in the meantime, the file names A3 and A5, the picker closes and m_acctSel takes both. If the answer is Ignore, the store step gives false, the picker stays open with both ticks, and m_acctSel still holds what the reload put there.

The mechanism for this already exists. frmZTGroupsSelect has setStoreOnOk, which closes the picker only when the store function returns true, and NewEmployeePicker uses it with an ErrorGuard around SaveEmployeeChoices. Retrying inside ErrorGuard::step repeats only the save, which is the granularity I want. I prefer this to catching the exception in each handler and reopening a picker with the remembered ticks, because that would need a second loop and would still take the window away from the user before the result is known.

Writing the guard two more times would leave three copies of the rule that only Outcome::Done may close the picker. I put that rule into a small storeOnOk function in the file's anonymous namespace, which takes the picker, the error context and the save itself. NewEmployeePicker then passes its save through it as well. Its context text stays frmChkReports.cmdEmpSelect_Click, and it still hands both the list as shown and the list as chosen to SaveEmployeeChoices, so employees are stored as they are today.

The path needs some care, because m_selectionPath is shared by the accounts and the categories, and the last reload decides which of the two it names. Each handler sets up its store step right after its own reload, so I capture the path by value at that point. The lambda then depends on neither the form nor any later reload. The save takes the rows passed to it and not the member grid, since the member is still the reloaded one while the picker is open.

An answer other than Retry now keeps the picker open where it used to end the handler. This does not trap the user, because Cancel still closes the picker without a store, and Accept() then stays false. The ErrorGuard also bounds the retries: after kMaxRetries it abandons the step, which again gives false and leaves the ticks on the screen. An empty choice follows the same route, because SaveChkSelection removes the file in that case and a failed removal throws FileError too.

RunHandler stays around both handlers, since the reload can still throw while reading the file and that error needs its boundary. The contexts given to storeOnOk are the ones RunHandler already gets, so a failed save is reported under the same procedure name as before. The assignment to the member grid stays behind Accept(), which now implies a finished save. The member therefore cannot take ticks that were never stored.

A test should make the selection file unwritable, tick a row, press OK and answer Ignore. It should find the picker still open, the tick in GrpNew_() and Accept() false. A second case should answer Retry after the path becomes writable and find the ticked key in the file, with the picker shown once. Plain OK and Cancel deserve a check for both lists, and the existing employee picker test should pass unchanged.

@@ -35,6 +35,7 @@
 #include "shell/ui/form_helpers.h"
 #include "shell/ui/window_keys.h"
 
+#include <functional>
 #include <memory>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -86,6 +87,20 @@
     reports::gSetReportParameters(title, QStringLiteral(" "), teamLine, QString(), QString(), QString(), false, false,
                                   0, false, false);
     reports::RunReport({.layoutPath = reports::ReportLayoutPath(layout)});
+}
+
+// Makes OK in the picker run `save` on the ticked rows while the picker is still open. Retry saves
+// the same rows again; any other answer to an error keeps the picker open with its ticks, and the
+// user can still cancel it. `save` reports a failure by throwing, and `context` names the
+// procedure in the error box and the log.
+void storeOnOk(frmZTGroupsSelect &picker, const QString &context, std::function<void(const GridArray &)> save)
+{
+    picker.setStoreOnOk([context, save = std::move(save)](const GridArray &chosen) {
+        ErrorGuard guard(context);
+        // Only a finished step gives true and lets the picker close; every other outcome of the
+        // guard gives false.
+        return guard.step([&] { save(chosen); }) == ErrorGuard::Outcome::Done;
+    });
 }
 
 // The button is made without a parent; the layout it is added to gives it one, and with that its
@@ -408,14 +423,10 @@
     // Each of the three pickers passes its own number: 10 for accounts, 11 for categories and 12
     // for employees.
     picker->setGrpType(12);
-    // The ticks are stored before the picker closes: Retry stores them
-    // again, any other answer keeps the picker open with its ticks.
-    picker->setStoreOnOk([&club, shown = employees](const GridArray &chosen) {
-        ErrorGuard guard(QStringLiteral("frmChkReports.cmdEmpSelect_Click"));
-        // Both the list as first shown and the list as ticked go to the save. Only a finished step
-        // gives true; every other outcome of the guard gives false.
-        return guard.step([&] { SaveEmployeeChoices(club, shown, chosen); }) == ErrorGuard::Outcome::Done;
-    });
+    // Both the list as first shown and the list as ticked go to the save, which writes only what
+    // differs between them.
+    storeOnOk(*picker, QStringLiteral("frmChkReports.cmdEmpSelect_Click"),
+              [&club, shown = employees](const GridArray &chosen) { SaveEmployeeChoices(club, shown, chosen); });
     return picker;
 }
 
@@ -531,13 +542,16 @@
         frmZTGroupsSelect picker(this);
         picker.setGrpArray(m_acctSel);
         picker.setGrpType(10);
+        // Saved before the picker closes: an error that left this handler would run it again from
+        // the reload, and the ticks just made would be lost. The path is copied here, while it
+        // still belongs to the accounts.
+        storeOnOk(picker, QStringLiteral("frmChkReports.cmdAccountSelect_Click"),
+                  [path = m_selectionPath](const GridArray &chosen) { SaveChkSelection(chosen, path); });
         ui::runModal(picker);
-        // The member grid and the saved selection change only on acceptance. After a cancel the
-        // grid keeps what the reload put there.
-        if (picker.Accept()) {
+        // Accepted means saved, so the member grid takes only ticks that are stored. After a
+        // cancel it keeps what the reload put there.
+        if (picker.Accept())
             m_acctSel = picker.GrpNew_();
-            SaveChkSelection(m_acctSel, m_selectionPath);
-        }
     });
 }
 
@@ -552,11 +566,13 @@
         frmZTGroupsSelect picker(this);
         picker.setGrpArray(m_catSel);
         picker.setGrpType(11);
+        // Saved while the picker is open, as the accounts are; the path is the categories' own
+        // since the reload above.
+        storeOnOk(picker, QStringLiteral("frmChkReports.cmdCategorySelect_Click"),
+                  [path = m_selectionPath](const GridArray &chosen) { SaveChkSelection(chosen, path); });
         ui::runModal(picker);
-        if (picker.Accept()) {
+        if (picker.Accept())
             m_catSel = picker.GrpNew_();
-            SaveChkSelection(m_catSel, m_selectionPath);
-        }
     });
 }
 
